In the floor benchmarks, an arithmetic fault in the calculation escapes as an exception that nothing here catches. It takes down the whole benchmark program, loses the benchmarks still to run, and does not say which pitch or stage was at fault. That makes trying a new pitch or gear table needlessly awkward. A fault while converting the pitch, working out the band, or running the timed search and fit tests should instead mark that benchmark as failed, with a message giving the stage, the pitch and the kind of error. The remaining benchmarks should still run, and the timed work must stay the same.

runFloor prepares its inputs and times the search in one body, and it has no path for an error. It calls value() on the outcome of TargetTpiFromMillimetres, and value() throws RunError when the conversion fails. SearchValuesOf uses checked multiplications, so it can throw RunError too, and SearchTrains throws at the first arithmetic fault in search order. Google Benchmark does not catch exceptions from a benchmark function, so any of these ends in std::terminate.

The cost is more than an ugly exit. A terminated process never reaches the later benchmarks, and whatever the runtime prints about the exception says nothing of the pitch or the stage. The library already has the right channel: SkipWithError marks one benchmark as failed, puts a message beside its name in the report, and lets the run go on. I use that channel and put the stage, the pitch in millimetres and ErrorKindName of the fault into the message, because these are what someone needs to correct an input.

Take a pitch of 0. The conversion returns DivisionByZero as its outcome, and today value() turns that into a RunError that ends the program. With the new code, runFloor tests the outcome, reports "pitch conversion at a pitch of 0 mm: Division by zero" and returns before any timing starts. A pitch of 1.0 gives a target of about 25.4 threads per inch and a band from about 25.146 to 25.654, both before and after, and goes on to the search as it does now.

The band needs its own check, because a conversion can succeed and the band can still overflow. A pitch of 1.419e-307 gives a target near 1.79e308, which is finite, but multiplying it by 1.01 exceeds the largest double. Today that throws from SearchValuesOf. OutcomeOf already exists in the engine to turn such a throw into a value, so I wrap the call in it and report the stage as "search band". That keeps both preparation steps in the same shape: get an outcome, test it, report and return.

The timed part is where I have to be careful, since this file exists to measure a floor. I could wrap SearchTrains in OutcomeOf inside the loop, but then each iteration would build and test a variant that a real run does not need. Instead I keep the loop in a function of its own, timeFloor, and put a single try around the call to it. The normal path inside the loop gains no test. The price is that one stage name, "search and fit tests", covers the whole loop, which I accept because the error kind and the pitch already narrow things down.

Leaving the loop by an exception means the benchmark timer is still running when the handler starts. SkipWithError stops a running timer and marks the state as skipped, so the library does not expect the remaining iterations. The message is built in a string stream and passed as a C string, which suits library versions that take const char* as well as those that take a std::string.

timeFloor takes the SearchValues as one argument, and SearchTrains now reads the lead and target from it instead of from separate locals. SearchValuesOf stores both unchanged, so the search gets the same four numbers. runFloor keeps its name and parameters, so its callers need no change. I catch only RunError, because any other exception would be a different kind of defect and should not be presented as an arithmetic fault.

One consequence is worth knowing: a faulting benchmark no longer makes the process end abnormally, so a script has to look at the error in the report rather than at a crash. An empty result is deliberately not treated as an error, because a search that accepts no train is still valid work to time. A check by hand should try a pitch of 0 and the overflowing pitch above, and confirm that each gives its message and that the next benchmark still runs.

@@ -3,7 +3,8 @@
 // calc_full_set: the exact search that stops at the 101st accepted train in
 // search order, one sort of the trains it found (deviation, then tooth sum)
 // and their fit tests. A whole run cannot do less; the reworking passes are
-// what it does beyond this.
+// what it does beyond this. A fault of the checked arithmetic ends its own
+// benchmark with an error; the others still run.
 #include "calc/fit_filter.h"
 #include "calc/gear_calc.h"
 
@@ -11,13 +12,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 
 namespace {
 
-void runFloor(benchmark::State& state, const calc::GearTable& gears, double pitchMm) {
-    const double lead = calc::SixteenTpiLeadPitch;
-    const double targetTpi = calc::TargetTpiFromMillimetres(pitchMm).value();
-    const calc::SearchValues values = calc::SearchValuesOf(lead, targetTpi);
+// Marks this benchmark as failed, naming the step, the pitch and the fault.
+void skipWithFault(benchmark::State& state, const char* step, double pitchMm,
+                   calc::ErrorKind kind) {
+    std::ostringstream message;
+    message << step << " at a pitch of " << pitchMm << " mm: " << calc::ErrorKindName(kind);
+    state.SkipWithError(message.str().c_str());
+}
+
+// The timed loop. Lets a RunError through, so that the loop itself tests for none.
+void timeFloor(benchmark::State& state, const calc::GearTable& gears,
+               const calc::SearchValues& values) {
     const auto goesBefore = [](const calc::ResultSlot& x, const calc::ResultSlot& y) {
         const double dx = std::fabs(x.Accuracy - 1);
         const double dy = std::fabs(y.Accuracy - 1);
@@ -29,8 +38,8 @@
     for (auto _ : state) {
         calc::ResultList list;
         calc::ClearResultList(list);
-        const int count =
-            calc::SearchTrains(list, gears, lead, targetTpi, values.LowBound, values.HighBound);
+        const int count = calc::SearchTrains(list, gears, values.LeadPitchInch, values.TargetTpi,
+                                             values.LowBound, values.HighBound);
         std::sort(list.begin(), list.begin() + count, goesBefore);
         int fitting = 0;
         for (int k = 0; k < count; ++k) {
@@ -38,6 +47,25 @@
         }
         benchmark::DoNotOptimize(list);
         benchmark::DoNotOptimize(fitting);
+    }
+}
+
+void runFloor(benchmark::State& state, const calc::GearTable& gears, double pitchMm) {
+    const calc::Outcome<double> targetTpi = calc::TargetTpiFromMillimetres(pitchMm);
+    if (!targetTpi) {
+        skipWithFault(state, "pitch conversion", pitchMm, targetTpi.error());
+        return;
+    }
+    const calc::Outcome<calc::SearchValues> values = calc::OutcomeOf(
+        [&] { return calc::SearchValuesOf(calc::SixteenTpiLeadPitch, *targetTpi); });
+    if (!values) {
+        skipWithFault(state, "search band", pitchMm, values.error());
+        return;
+    }
+    try {
+        timeFloor(state, gears, *values);
+    } catch (const calc::RunError& error) {
+        skipWithFault(state, "search and fit tests", pitchMm, error.kind());
     }
 }
 
